The test that runs the preset writer twice and compares the results says too little when the writer misbehaves. A writer that cannot start, runs out of time or exits with an error shows up only as wrong file counts, and a file that is empty or cannot be read back in both runs passes as identical. Each of these should fail with its own reason, and a writer that hangs should not be left running.

`writtenFiles` folds three different failures into one condition: the process does not start, it does not finish within 60000 ms, or its exit code is not zero. In all three cases it returns an empty map and says nothing. The test still fails, because `a.size()` is then 0 instead of `2 * count + 1`, but that message points at the number of presets rather than at the process. Anything the writer printed about its own error is dropped as well.

The file loop has a quieter gap. `files[...]` creates the map entry before `loadFileAsData` fills it, and the boolean result is ignored. If a file such as `Mavrisk.preset.lv2/manifest.ttl` cannot be read in either run, both maps hold that path with an empty block. The size check, `EXPECT_EQ(a, b)` and the manifest count then all pass, although no bytes of that file were compared. A writer that creates the manifest but writes nothing into it gets through in the same way. With the new lines, the unreadable file is reported as "could not read" with its path, and the zero-length file fails a size check that prints its path.

I split the condition into its three steps and report each one with `ADD_FAILURE` inside the helper. The helper has a return value, so a fatal `ASSERT_` macro would not compile there, and returning an error beside the map would make the test unpack a result just to print it. Returning an empty map after a recorded failure keeps the signature and the two calls unchanged. For a writer that exits with code 1, the present lines yield only the count mismatches. The new lines first report "the preset writer exited with 1" followed by its output, and the count mismatches still come after that.

The timeout needs one more step. Destroying a `juce::ChildProcess` does not terminate the child, so a hung writer could go on writing into the temporary folder after the helper has given up on it. I therefore call `kill` before reporting the timeout. I read the process output only in the exit code branch, where the process has already finished and the read cannot wait on a live one. The limit itself stays at 60000 ms.

The check for empty contents belongs in the test rather than the helper, because it is a statement about what the writer should produce, while the helper only reports whether it could run the writer and read the files. Checking `a` is enough: `EXPECT_EQ(a, b)` stands directly before it, so an empty file in `b` alone already fails there. A working writer should pass this, since a `.vstpreset`, a Turtle file and a manifest all need some content to be of use to a host.

@@ -11,11 +11,32 @@
 {
     juce::ChildProcess process;
     const juce::StringArray command{MAVRISK_PRESET_WRITER, folder.getFullPathName(), "https://example.org/p"};
-    if (!process.start(command) || !process.waitForProcessToFinish(60000) || process.getExitCode() != 0)
+    if (!process.start(command))
+    {
+        ADD_FAILURE() << "could not start " << MAVRISK_PRESET_WRITER;
         return {};
+    }
+    if (!process.waitForProcessToFinish(60000))
+    {
+        // Destroying a ChildProcess leaves the child running.
+        process.kill();
+        ADD_FAILURE() << "the preset writer did not finish in time";
+        return {};
+    }
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+    {
+        ADD_FAILURE() << "the preset writer exited with " << exitCode << ": "
+                      << process.readAllProcessOutput();
+        return {};
+    }
     std::map<juce::String, juce::MemoryBlock> files;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
-        file.loadFileAsData(files[file.getRelativePathFrom(folder)]);
+    {
+        const auto path = file.getRelativePathFrom(folder);
+        if (!file.loadFileAsData(files[path]))
+            ADD_FAILURE() << "could not read " << path;
+    }
     return files;
 }
 } // namespace
@@ -32,6 +53,9 @@
     // Per preset a .vstpreset and a Turtle file, and the LV2 bundle's manifest.
     EXPECT_EQ(a.size(), 2 * count + 1);
     EXPECT_EQ(a, b);
+    // Two empty files are equal too.
+    for (const auto& [path, bytes] : a)
+        EXPECT_GT(bytes.getSize(), 0u) << path;
     EXPECT_EQ(a.count("Mavrisk.preset.lv2/manifest.ttl"), 1u);
     first.getFile().deleteRecursively();
     second.getFile().deleteRecursively();
